The disco display's band tests check which band lights up for a single tone: 1 kHz at 44100 Hz. If another band answered to the wrong frequencies, no tone would reveal it. 48000 Hz, a very common rate, has no expected edges at all, and nothing checks that a sample rate of 0 or less leaves the edges as they were.

Please extend the tests so that every band is shown to light for a tone inside it, at both 44100 and 48000 Hz. Add the 48000 Hz edges and the zero and negative rates too. The existing checks must stay as strict as they are.

The tone check today feeds a 1 kHz sine four times into an engine set up for 44100 Hz, searches the ten levels for the highest one and expects band 5. That is a good check of one band, but it says nothing about which tones light the other nine. The edge table compares the computed bins with expected numbers, yet matching edges do not prove that the levels are gathered between those edges. Only a tone going in and a band coming out joins the two halves.

The edge table has rows for 44100, 16000 and 192000 Hz. The comment above it gives the rule: frequency times transform length over rate, rounded. 48000 Hz is missing, although it is as ordinary as 44100. With the length of 2048 that the comment uses for 44100, 1000 Hz at 48000 gives 42.67 and so 43, and 200 Hz gives 8.53 and so 9. Working through the remaining edge frequencies in the same way gives 0, 9, 13, 21, 30, 43, 85, 128, 213, 299, 427. I derive the edge frequencies from the existing rows: 200, 300, 500, 700, 1000, 2000, 3000, 5000, 7000 and 10000 Hz fit all three of them.

For the tones I choose one frequency well inside each band: 100, 250, 400, 600, 850, 1500, 2500, 4000, 6000 and 8500 Hz. Staying away from the edges matters, because a finite transform spreads a sine over neighbouring bins. A tone right at an edge puts part of its energy into the next band, and if that band is narrower, its mean could come out close. The point is to pin down which band owns a frequency, not how sharply the analysis separates two neighbours, so the test should not depend on the exact window shape.

Take 850 Hz at 44100 as an example. It falls at bin 39.5, between the edges 33 and 46, so band 4 should be the loudest. Under the present checks, an engine that gave this tone to band 3 would still pass as long as 1 kHz reached band 5; with the new test it fails, and the message names the tone and the rate. At 48000, 600 Hz falls at bin 25.6, between 21 and 30, which is band 3. Today no check looks at that rate, neither by edges nor by tone.

The search for the loudest band is now needed in two tests, so I move it into a helper, `LoudestBand`, instead of copying the loop. It keeps the strict comparison, so a tie still goes to the lower band, and the comment about ties moves along with it. The 1 kHz test keeps its expectation of band 5 and its message, and the brightness check right after it is untouched. I also considered folding the 1 kHz case into the new test, but it goes on to check brightness on the same engine, so it is better left whole.

Each tone gets a fresh `TDiscoEngine`. The engine's header says that a level rises at once and falls with the feed rate, so an engine reused for the next tone could still hold the previous band's level and make the result depend on the order. One block of 2048 frames is enough for a reading, because the analysis is 2048 points long and a level rises at once. I deliberately expect nothing about brightness in the new test. Brightness is measured against each band's own peak, so it does not tell which band is loudest.

The third gap is the rate of 0 or less. The header promises that `SetupBands` keeps the edges in that case, and no expectation in the edge table covers it. The new test sets 48000 first, remembers the edges, then passes 0 and -44100 and compares after each call. Starting from 48000 is intentional. If the engine quietly fell back to 44100 instead of keeping its edges, a test that started from 44100 would not notice, whereas here the third edge value 13 would turn into 14.

The tones come from sox through `SoxSynth`, as in the 1 kHz test, so the new tone test skips with the same macro when sox is missing. Once sox is known to be installed, an empty result is a failure, and the assertion says which tone and rate could not be made. Two rates with ten tones mean twenty short sox runs of 2048 frames each, which is a modest cost. The edge row and the zero-rate test need no outside program, so they also run on a machine without sox.

I leave the tone test at 44100 and 48000 on purpose. At 192000 the low bands are only one or two bins wide, so a tone there spreads into its neighbours and the result would say more about the window than about the bands. The 16000 row follows a different transform length according to its comment, so tones at that rate would need reasoning of their own. The description at the top of the tests should also mention the new coverage, since it currently speaks of the band a tone lights and not of rates that leave the edges alone.

@@ -1,5 +1,5 @@
-// The disco display's bands: their edges at low, common and high rates, the band a tone lights,
-// and letters at rest in silence.
+// The disco display's bands: their edges at low, common and high rates and after a rate of 0 or
+// less, the band that a tone inside each of them lights, and letters at rest in silence.
 #include "displays/ArvDisco.h"
 
 #include "DisplaySignals.h"
@@ -19,6 +19,16 @@
 // starts.
 const bool discoTexts = RegisterTxrWindow("TDiscoForm", [] { return std::make_unique<TDiscoForm>(nullptr); });
 
+// The band with the highest level. The strict comparison leaves a tie with the lower band.
+int LoudestBand(const TDiscoEngine& aEngine)
+{
+    int loudest = 0;
+    for (int b = 1; b < TDiscoEngine::Bands; ++b)
+        if (aEngine.Level(b) > aEngine.Level(loudest))
+            loudest = b;
+    return loudest;
+}
+
 TEST(DiscoBands, EdgesFollowTheRate)
 {
     struct TCase {
@@ -29,6 +39,7 @@
     // 44100 = 46.4 gives 46. The 16000 row fits a length of 1024, where 1000 Hz gives 64.
     const TCase cases[] = {
         {44100, {0, 9, 14, 23, 33, 46, 93, 139, 232, 325, 464}},
+        {48000, {0, 9, 13, 21, 30, 43, 85, 128, 213, 299, 427}},
         {16000, {0, 13, 19, 32, 45, 64, 128, 192, 320, 448, 640}},
         {192000, {0, 2, 3, 5, 7, 11, 21, 32, 53, 75, 107}},
     };
@@ -48,12 +59,7 @@
     engine.SetupBands(44100);
     for (int i = 0; i < 4; ++i)
         engine.Feed(tone.data(), int64_t(tone.size()));
-    int loudest = 0;
-    // The strict comparison leaves a tie with the lower band.
-    for (int b = 1; b < TDiscoEngine::Bands; ++b)
-        if (engine.Level(b) > engine.Level(loudest))
-            loudest = b;
-    EXPECT_EQ(loudest, 5) << "1 kHz lies in the band from 1 to 2 kHz";
+    EXPECT_EQ(LoudestBand(engine), 5) << "1 kHz lies in the band from 1 to 2 kHz";
     EXPECT_EQ(engine.Brightness(5), 255);
     const std::vector<TStereoSample> silence(2048, TStereoSample{0, 0});
     for (int second = 0; second < 20; ++second) {
@@ -63,6 +69,38 @@
     }
     for (int b = 0; b < TDiscoEngine::Bands; ++b)
         EXPECT_EQ(engine.Brightness(b), 35) << b;
+}
+
+TEST(DiscoBands, ARateOfZeroOrLessKeepsTheEdges)
+{
+    TDiscoEngine engine;
+    // Not 44100, so that falling back to that rate would show.
+    engine.SetupBands(48000);
+    const std::array<int, TDiscoEngine::Bands + 1> edges = engine.Edges();
+    for (const int rate : {0, -44100}) {
+        engine.SetupBands(rate);
+        EXPECT_EQ(engine.Edges(), edges) << rate;
+    }
+}
+
+TEST(DiscoBands, AToneInsideEachBandLightsThatBand)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    // In Hz, one for each band from the lowest on, away from the edges: a tone spreads over a few bins.
+    const std::array<const char*, TDiscoEngine::Bands> tones = {"100",  "250",  "400",  "600",  "850",
+                                                                "1500", "2500", "4000", "6000", "8500"};
+    for (const int rate : {44100, 48000}) {
+        for (int b = 0; b < TDiscoEngine::Bands; ++b) {
+            const char* hertz = tones[size_t(b)];
+            const std::vector<TStereoSample> tone = SoxSynth(rate, 1, 2048, {"sine", hertz, "vol", "0.5"});
+            ASSERT_FALSE(tone.empty()) << hertz << " Hz at " << rate;
+            // A new engine for each tone: the level of the one before would still be falling.
+            TDiscoEngine engine;
+            engine.SetupBands(rate);
+            engine.Feed(tone.data(), int64_t(tone.size()));
+            EXPECT_EQ(LoudestBand(engine), b) << hertz << " Hz at " << rate;
+        }
+    }
 }
 
 TEST(DiscoBands, TheHighestRatesGiveEveryBandABin)
